The mip chain determinism test compares the chain against its reference with a single worker count, 7, in every SIMD form. A chain whose bits change with no workers, with one worker or with some other number would still pass. The chain test should cover a range of worker counts, the same ones as the resample determinism test, and a mismatch should say which count produced it.

The mip chain test loops over the supported SIMD forms, and in each form it calls `SetWorkerCountOverride(7)` once and builds one chain to compare with `Expected`. So the form varies and the worker count does not. Resampling promises the same bits for every worker count and every SIMD form, and the chain is built on it, so this test checks only one point of the worker half of that promise. The resample test nearby already loops over `{0, 1, 3, 14}`, which makes the fixed 7 look like an oversight.

The missing counts matter because a dependency on how work is split need not show at 7. Suppose a step gives a different result when the worker query answers 1. Under the present lines the override is always 7, so that chain is never built and the test passes. With a loop over 0, 1, 3, 7 and 14, the chain for 1 is built and its bytes are compared with `Expected` level by level. The count 14 is also useful at the small end: the chain goes down to levels of one row, where there are fewer rows than workers, so some workers probably get nothing to do.

I could write a second literal list in the chain test, but two lists side by side could come to differ when only one of them is edited. One `GWorkerCounts` array above the `DeterminismTest` class, used by both loops, keeps them together. I keep 7 in it, because the chain test uses it today and dropping it would lose a check. The resample test therefore gains 7 as a fifth count. Its comment about 14 exceeding the 3 output rows of `BoxLargeShrink` remains true.

The body of the chain test moves one level deeper, and its assertions stay as they are. `ASSERT_EQ` on the number of levels still comes before `Actual` is indexed, and the size of each level is still asserted before its bytes are read, now once for each count. The failure text needs the count as well, since the form alone no longer identifies the run. Today a difference in level 3 of the scalar form prints "level 3, form 0". With the count added, the same difference found with 3 workers prints "level 3, form 0, 3 workers", in the same wording as the resample test.

The cost is more work in each run: on a CPU with all three forms, the chain test builds 15 chains to compare instead of 3, and each resample row runs 15 times instead of 12. The images are probably small enough for this not to matter. The override left behind at the end is now 14 rather than 7, and that is harmless because the fixture restores the worker count after each test. The new counts should pass as the library stands, because they ask for nothing beyond its stated guarantee. If one of them fails, it has found a real defect in the chain.

@@ -30,6 +30,10 @@
     {"BoxLargeShrink", FResampleFilter::Box(), 517, 300, 1, 5, 3, 1, EResampleAlpha::Weighted, true},
     {"TriangleVolume", FResampleFilter::Triangle(), 33, 40, 9, 16, 20, 4, EResampleAlpha::Weighted, false},
 };
+
+// The worker counts that the resample test and the mip chain test both go through: none, one, and
+// several that share out the same rows differently.
+const int32 GWorkerCounts[] = {0, 1, 3, 7, 14};
 
 class DeterminismTest : public PixmillTest::FHostTest, public ::testing::WithParamInterface<FDeterminismRow>
 {
@@ -75,7 +79,7 @@
         const PixmillTest::FScopedSimdForm Capped(Form);
         // 14 is more workers than BoxLargeShrink has output rows (3), so uneven and empty shares
         // of work are covered too.
-        for (const int32 Workers : {0, 1, 3, 14})
+        for (const int32 Workers : GWorkerCounts)
         {
             Orv::Testing::SetWorkerCountOverride(Workers);
             const FImage Actual = Run();
@@ -123,17 +127,22 @@
     for (const Orv::Core::ESimdForm Form : PixmillTest::SupportedSimdForms())
     {
         const PixmillTest::FScopedSimdForm Capped(Form);
-        Orv::Testing::SetWorkerCountOverride(7);
-        const std::vector<FImage> Actual = Run();
-        // The loop indexes Actual by Expected's levels, so a shorter chain has to end the test
-        // here.
-        ASSERT_EQ(Actual.size(), Expected.size());
-        for (size_t Level = 0; Level < Expected.size(); ++Level)
+        // The chain goes down to levels of one row, so the larger counts also meet levels with
+        // fewer rows than workers.
+        for (const int32 Workers : GWorkerCounts)
         {
-            ASSERT_EQ(Actual[Level].RawData.Num(), Expected[Level].RawData.Num());
-            PIXMILL_EXPECT_BYTES_EQ(Expected[Level].RawData.GetData(), Actual[Level].RawData.GetData(),
-                                    size_t(Expected[Level].RawData.Num()), 4)
-                << "level " << Level << ", form " << int(Form);
+            Orv::Testing::SetWorkerCountOverride(Workers);
+            const std::vector<FImage> Actual = Run();
+            // The loop indexes Actual by Expected's levels, so a shorter chain has to end the test
+            // here.
+            ASSERT_EQ(Actual.size(), Expected.size());
+            for (size_t Level = 0; Level < Expected.size(); ++Level)
+            {
+                ASSERT_EQ(Actual[Level].RawData.Num(), Expected[Level].RawData.Num());
+                PIXMILL_EXPECT_BYTES_EQ(Expected[Level].RawData.GetData(), Actual[Level].RawData.GetData(),
+                                        size_t(Expected[Level].RawData.Num()), 4)
+                    << "level " << Level << ", form " << int(Form) << ", " << Workers << " workers";
+            }
         }
     }
 }
